When the reader of standard output takes nothing until the idle limit runs out, an upgrade drops the remaining output silently, so truncated output looks complete. If standard error is a separate file that still takes text, say there what happened. Keep the exit status as the run's.

After the run, `out_pump->Drain(kReaderIdleLimit, signalled)` can end in three ways, and `kReaderIdle` means that the reader took nothing for the whole limit while text was still queued. The present code stores that result in `end`. When standard error has its own pump, `end` is then overwritten by the result of the second `Drain`. The knowledge that standard output was cut short is therefore lost, and `status` is returned as if everything had arrived. Someone who saves or parses the output cannot tell a truncated stream from a complete one.

I want to keep the first result in a `const bool` before the second drain replaces it, and to report it just before `return status`. Testing `end` at that point would not work, because with two pumps it describes standard error. Changing the exit status would be wrong too: it tells how the UPS fared, and callers return it straight to the shell. `WriteIfItCanBeTaken` suits the message because it never waits, so a stuck standard error cannot hold the program up again.

The message makes sense only when `err_pump != out_pump`, since a shared file has the same stuck reader, and only when standard error has had no write failure. I also require `out_failure == 0`, so that a write error on standard output is not also reported as an idle reader. The reader may wake up while standard error drains, so the text says that what it has not taken is dropped, which holds even then. The number of seconds comes from `kReaderIdleLimit`, so the message follows the constant.

Take a run that ends with status 0, a standard output pipe whose reader has stopped, and standard error on a terminal. The first `Drain` gives `kReaderIdle`, the second gives `kWritten`, and today the function returns 0 without a word. With the change it writes one line naming the 30 s and still returns 0. If the reader takes everything, the first result is `kWritten` and nothing extra appears. A test should pin down both cases, plus the one where both streams share a stuck pipe: no message, and the same status.

@@ -51,6 +51,8 @@
     return !signalled_in_run && platform::CaughtSignal() != 0;
   };
   OutputPump::DrainEnd end = out_pump->Drain(kReaderIdleLimit, signalled);
+  // Kept apart, as `end` goes on to tell of standard error.
+  const bool out_reader_idle = end == OutputPump::DrainEnd::kReaderIdle;
   if (end != OutputPump::DrainEnd::kGivenUp && err_pump != out_pump) {
     end = err_pump->Drain(kReaderIdleLimit, signalled);
   }
@@ -75,5 +77,15 @@
             platform::SystemErrorText(out_failure) +
             "; the run went on, and the record of upgrades holds its lines\n");
   }
+  // So are lines dropped because the reader of standard output stopped taking them (a pager
+  // left on its page): output that was cut short must not pass for the whole of it.
+  if (out_reader_idle && out_failure == 0 && err_pump != out_pump &&
+      err_pump->Failure(platform::kStandardError) == 0) {
+    platform::WriteIfItCanBeTaken(
+        platform::kStandardError,
+        "upsfw-cli: the reader of standard output took nothing for " +
+            std::to_string(kReaderIdleLimit.count()) +
+            " s: what it has not taken is dropped; the record of upgrades holds its lines\n");
+  }
   return status;
 }
